The list view's rounded outline sizes its corner boxes from the difference between the window and its client area. A scroll bar also lies in that difference, so as soon as the list scrolls, the boxes grow and the straight sides move off the border into the rows.

The outline should support scrolling lists: the corners should keep the size of the border alone, whichever bars are showing. A scroll style whose bar cannot fit in the frame should not shrink them. A window with bars but no border should count as borderless. Windows without scroll bars must look as they do today.

CQuorListViewSkin::Draw derives the corner box from two subtractions: hb is half of cx minus client.right, and vb is half of cy minus client.bottom. That assumes that everything outside the client area is border, split evenly between two opposite sides. It holds for a plain bordered window, but a standard scroll bar is also part of the non-client area. A vertical bar therefore adds its whole width to the horizontal difference, and a horizontal bar adds its height to the vertical one.

The result is easy to work out for a window 200 wide and 100 high with a border of 2 on each side and a vertical bar of 17. The client area is 179 wide and 96 high. The present lines give hb = (200 - 179) / 2 = 10 and vb = (100 - 96) / 2 = 2, so the corner boxes are 10 by 2 instead of 2 by 2. The same window without the bar has a client width of 196 and gets hb = 2, so the corners change shape when the list starts to scroll.

The sides move as well. The first arc ends at the bottom middle of its box, and the second starts at the top middle of its own, so the line that joins them runs at x = hb / 2. With hb at 10 that is x = 5, which is 3 pixels inside a client area that begins at x = 2. The outline crosses the rows, although it is meant to follow the frame. With hb at 2 the line runs at x = 1, on the border.

So I need to take the bars out of the difference before halving it. The window style says which bars the window has, through WS_VSCROLL and WS_HSCROLL, and GetSystemMetrics gives their thickness through SM_CXVSCROLL and SM_CYHSCROLL. In the example, 21 - 17 leaves 4, and half of that is 2 again. I expect the native list view to set and clear these style bits as its bars come and go, which still has to be checked against the platform's control.

Another route is to compare the window rectangle with the client origin in screen coordinates and read each side's border directly. I prefer not to. Draw is told the size of its surface through cx and cy, and today the border follows from those two arguments. Measuring the window rectangle instead would change the result for a caller that passes a size other than the window's own. It would also bring in the question of which side the vertical bar is on, which halving the remainder avoids.

The style bit alone is not quite enough. A very small window can keep WS_VSCROLL while no bar is laid out because there is no room for it. If such a window is 12 wide with a client width of 8, the difference is 4, and subtracting 17 would give a negative border. I therefore treat the bar as absent when the difference is smaller than the bar, so hb stays at 2 there, as it is now. A border so thick that both sides together reach the bar's thickness could still fool this check when the bar is hidden. I accept that, since a list view's border is probably only a few pixels.

A window with a bar but no border changes visibly. Today a 17 pixel bar gives it hb = 8 and an outline drawn 4 pixels into the rows. Afterwards hb is 0, exactly what a borderless window without a bar already passes to GdipAddPathArc. I leave that zero case to GDI+ as it stands, because giving borderless windows an outline of their own would be a separate decision.

For windows with neither scroll style, both subtracted amounts are 0 and the arithmetic is the same as before, including the integer halving: 103 around 100 still gives 1. The gradient, the pen and the four arc calls keep their arguments, so the pixels of an unscrolled window do not move. The interface does not change either, and the header's promise of a box as large as the window's border becomes true for scrolling lists as well.

I put the measurement into two small helpers in the anonymous namespace, one for the share of a single bar and one for the border on both axes. The horizontal and vertical cases then follow the same rule, and Draw only converts the result to REAL. The comment at the top of the source should mention the scroll bars, and a short remark beside the arcs is worthwhile, because it is not obvious from the angles that the sides run through the middle of the border.

A test should draw the same bordered window with and without WS_VSCROLL and expect the same outline pixels, then do likewise with WS_HSCROLL and with both styles. It should take the bar thickness from GetSystemMetrics instead of assuming 17. Two further cases are useful: a window too narrow for its bar, which must keep its border-sized corners, and an unscrolled window, whose picture must match the present one.

@@ -2,7 +2,8 @@
  * Provides the list view's two skins. The header skin makes its large and small fonts on Load,
  * scaled by the library's vertical scale, and is valid only when both were created; its text
  * colour is read once in the constructor. The list skin holds no resources, is always valid, and
- * strokes a rounded gradient outline whose corner boxes are as large as the window's border.
+ * strokes a rounded gradient outline whose corner boxes are as large as the window's border. The
+ * window's own scroll bars lie outside its client area too, but do not count as border.
  */
 #include "controls/QuorListViewSkin.h"
 
@@ -33,6 +34,35 @@
   // twice.
   if (*font) DeleteObject(*font);
   *font = nullptr;
+}
+
+// How much of `extra`, the window's size beyond its client area along one axis, is a scroll bar.
+// `bit` is the bar's window style and `metric` the system metric of its thickness.
+int ScrollBarPart(DWORD style, DWORD bit, int metric, int extra) {
+  if (!(style & bit)) return 0;
+  const int bar = GetSystemMetrics(metric);
+  // A window too small to show its bar keeps the style but lays out no bar, so there is none to
+  // take off.
+  return extra >= bar ? bar : 0;
+}
+
+// The border on one side of the window: cx for the left and right sides, cy for the top and
+// bottom ones. The window measures cx by cy; its scroll bars are left out.
+SIZE MeasureBorder(HWND hwnd, int cx, int cy) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
+  const int extraX = cx - client.right;
+  const int extraY = cy - client.bottom;
+  // The vertical bar takes up width, the horizontal bar height.
+  const int barX = ScrollBarPart(style, WS_VSCROLL, SM_CXVSCROLL, extraX);
+  const int barY = ScrollBarPart(style, WS_HSCROLL, SM_CYHSCROLL, extraY);
+  // Integer halving: a window 103 wide around a client area 100 wide gives a border of 1. With a
+  // bar of 17 as well, a window 120 wide around the same client area still gives 1.
+  SIZE border;
+  border.cx = (extraX - barX) / 2;
+  border.cy = (extraY - barY) / 2;
+  return border;
 }
 
 }  // namespace
@@ -70,11 +100,8 @@
 void CQuorListViewSkin::Draw(CQuorWindow* window, CQuorGraphics* graphics, int cx, int cy) {
   using namespace Gdiplus;
   if (!window || !window->m_hWnd || !graphics) return;
-  RECT client;
-  GetClientRect(window->m_hWnd, &client);
-  // Integer halving before the conversion: a window 103 wide around a client area 100 wide gives a
-  // border of 1.
-  const REAL hb = REAL((cx - client.right) / 2), vb = REAL((cy - client.bottom) / 2);
+  const SIZE border = MeasureBorder(window->m_hWnd, cx, cy);
+  const REAL hb = REAL(border.cx), vb = REAL(border.cy);
   GdiplusSession session;
   GpGraphics* g = nullptr;
   if (GdipCreateFromHDC(*graphics, &g) != Ok) return;
@@ -88,6 +115,8 @@
                                            FALSE, WrapModeTile, &brush) == Ok &&
       GdipCreatePen2(reinterpret_cast<GpBrush*>(brush), 1.0f, UnitWorld, &pen) == Ok &&
       GdipCreatePath(FillModeAlternate, &path) == Ok) {
+    // Each arc starts and ends at the middle of a side of its box, so the straight sides that join
+    // them run through the middle of the border, clear of the rows and the scroll bars.
     GdipAddPathArc(path, 0, 0, hb, vb, 0, 90);
     GdipAddPathArc(path, 0, REAL(cy) - vb, hb, vb, 270, 90);
     GdipAddPathArc(path, REAL(cx) - hb, REAL(cy) - vb, hb, vb, 180, 90);
